The tests of the check subcommand look at the documents unevenly. The stock folder, the strict run on a file with only a warning, and the run with broken, missing and unmatched arguments are tested in plain text only. The folder of mistakes is read with --json but never with --jsonl. A fault in one format, such as a wrong exit status under --strict, could go unnoticed. Please have these cases cover --json and --jsonl too and require that both formats agree on status and content. Naming no file with either option should also be tested as wrong usage.

The check subcommand has three forms of output: plain text, one array with --json, and one object per line with --jsonl. Scripts probably read the last two, so a fault there matters as much as a fault in the plain text. The present tests treat the three forms unevenly. The stock test runs only the plain form with --strict, the test of the strict status runs only the plain form, and the test with the four arguments compares only plain text.

The two document forms are compared with each other in one place. There, a --jsonl run over three arguments is split by three calls of std::getline, and its first line is compared with the only element of an array from a separate --json run over one file. The other two lines have no counterpart in any --json run. The folder test goes the other way: it reads --json and says nothing about --jsonl.

The cause is that comparing the forms is laborious. Each test would have to run the tool twice, split lines, parse them and compare the results. I want that work in one place, so that covering both formats costs a test a single call. A helper named documentsOf therefore takes the arguments after the options that select the format, runs both formats, expects them to agree, and returns the status with the parsed array.

Inside the helper, both runs must leave standard error empty and end with the same status. Each line of the --jsonl output is parsed and appended to a JSON array, and that array must equal the parsed --json output. Array equality covers the number of documents, their content and their order at once. If the output holds an empty line, json::parse throws and the test fails, so the present rule that no fourth line follows the three documents is not loosened.

I could instead parameterise every test over the format. That suits the exit statuses, but the plain text has no documents to index, so most test bodies would branch on the format. I could also just copy the --json assertions for --jsonl, but then two lists of expectations would have to be kept in step. Comparing the two outputs directly states the property I care about, and each test still adds its own absolute expectations.

Those absolute expectations are needed, because two formats can agree and both be wrong. In the stock test, the documents must give status 0 under --strict, and each findings array must be empty. An empty array of files would satisfy that loop trivially, so I also tie the number of documents to the plain summary. A clean run prints only the summary, so the output has to start with the size of the array followed by " files: 0 errors".

For the strict status, the input is the constant odd, with its misplaced intensity key. At present the plain run gives 0 and the run with --strict gives 1, and both are asserted. If --jsonl ignored --strict and returned 0, the present lines would still pass. With the helper, the same file must give 0 without --strict and 1 with it in both formats. I assert only the status here, because I have not established whether --strict also changes how a finding is described in the documents.

The run with four arguments deserves the closest look. The plain text has one line for the missing file, one for bad.json and one for the pattern without a match, and its summary counts 4 files. The documents must therefore have four elements, named in the order of the arguments, with 1, 1, 0 and 1 findings. The sound file has to appear with an empty list, which the plain text can show only through the count.

The constant bad also gives a precise position to check. Its first line has 36 characters at offsets 0 to 35, the newline is at offset 36, a space is at 37, and the quote that opens the Effect::VideoEffect key is at 38. The plain text reports this as 2:2. The existing expectation for odd is offset 37, but that file has a single line, so it cannot show whether offsets count across a newline. Today nothing checks the offset in bad.json, and the new expectation is 38.

In the folder test, the call of the helper replaces the single --json run. The status must still be 1, the size must still be 11, and standard error is still required to be empty, now for both runs. The variable files keeps its name, so the loop that collects the codes needs no change. The duplicate tag is probably the most useful case there, because that finding depends on more than one file and a format that writes line by line could plausibly treat it differently.

The test that splits the lines by hand becomes shorter. Its three arguments go to the helper together with good as standard input, and both runs receive that input separately, because each is its own process. The first document must still equal the element from the run over one file, the second must still have the code unreadable, and the third must still be the entry for "-" without findings. This also covers standard input with --json, which these lines do not do today.

Two smaller matters remain. The usage checks at the end cover both options together and check with no arguments, so I add --json alone and --jsonl alone, each with status 2, since naming no file is wrong usage whatever the format. The comment at the top describes how the tests compare output, so it should mention the helper. Because the helper uses std::istringstream and std::string directly, the file should also include sstream and string itself. The program needs no change for any of this.

@@ -3,11 +3,15 @@
  * status, standard output and standard error, and asserts on the findings it reports. The three
  * constant documents are shared: good names only a class, odd adds a top-level key, and bad puts a
  * number where an object is expected. Each test writes its inputs into a TemporaryFolder, runs the
- * tool, and compares the plain summary, the --json array or the --jsonl lines. Exit statuses are 0
- * when nothing fails, 1 when findings fail the run and 2 for wrong usage.
+ * tool, and compares the plain summary or the documents. documentsOf reads the documents both as the
+ * --json array and as the --jsonl lines, and expects the two to agree. Exit statuses are 0 when
+ * nothing fails, 1 when findings fail the run and 2 for wrong usage.
  */
 #include "Effectctl.h"
 #include "TemporaryFolder.h"
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,31 @@
 constexpr char const * odd = R"({"$meta": {"class": "Effect::Blur"}, "intensity": 1})";
 constexpr char const * bad = "{\"$meta\": {\"class\": \"Effect::Blur\"},\n \"Effect::VideoEffect\": 7}";
 
+struct Documents
+{
+    int status = -1;
+    json files; // one element for each file, as in the --json array
+};
+
+// Runs the check with --json and again with --jsonl, and expects the same status and the same
+// documents in the same order from both.
+Documents documentsOf(QStringList const & arguments, QByteArray const & input = {})
+{
+    auto const array = effectctl(QStringList{"check", "--json"} + arguments, input);
+    auto const lines = effectctl(QStringList{"check", "--jsonl"} + arguments, input);
+    EXPECT_EQ(array.errors, "");
+    EXPECT_EQ(lines.errors, "");
+    EXPECT_EQ(lines.status, array.status);
+    json const files = json::parse(array.output);
+    json parsed = json::array();
+    std::istringstream stream(lines.output);
+    // An empty line is no document: json::parse throws on it, which fails the test.
+    for (std::string line; std::getline(stream, line);)
+        parsed.push_back(json::parse(line));
+    EXPECT_EQ(parsed, files);
+    return {array.status, files};
+}
+
 TEST(Check, TheStockHasNoFindings)
 {
     // With --strict, a warning or note would also give status 1, so this proves that the stock
@@ -32,6 +61,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(" files: 0 errors, 0 warnings, 0 notes\n"));
     EXPECT_EQ(run.errors, "");
+    // The documents are as clean, and there are as many of them as the summary counts files.
+    auto const [status, files] = documentsOf({"--strict", STOCK_FOLDER});
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(run.output, StartsWith(std::to_string(files.size()) + " files: 0 errors"));
+    for (json const & file : files)
+        EXPECT_EQ(file["findings"], json::array()) << file["file"];
 }
 
 // Eleven files are written, and all but good and another hold exactly one mistake each, so every
@@ -65,12 +100,10 @@
     // differs from it only by gamma and reports just out-of-range.
     item("nothing", "ManualEnhance", "");
 
-    auto const run = effectctl({"check", "--json", folder.path("stock")});
+    auto const [status, files] = documentsOf({folder.path("stock")});
     // Only two of the findings are errors, and warnings alone leave status 0 without --strict, so
     // the errors are what make this status 1.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "");
-    json const files = json::parse(run.output);
+    EXPECT_EQ(status, 1);
     ASSERT_EQ(files.size(), 11U);
     std::map<std::string, std::string> codes;
     for (json const & file : files) {
@@ -102,6 +135,20 @@
                         ":2:2: error: an object is expected, found number, at /Effect::VideoEffect\n" +
                         folder.path("*.none") + ": error: no file matches\n4 files: 3 errors, 0 warnings, 0 notes\n")
                         .toStdString());
+    // The documents keep the order of the arguments, and the sound file has one too.
+    auto const [status, files] = documentsOf({folder.path("gone.json"), broken, fine, folder.path("*.none")});
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_EQ(files[0]["file"], folder.path("gone.json").toStdString());
+    EXPECT_EQ(files[1]["file"], broken.toStdString());
+    EXPECT_EQ(files[2]["file"], fine.toStdString());
+    EXPECT_EQ(files[3]["file"], folder.path("*.none").toStdString());
+    EXPECT_EQ(files[0]["findings"].size(), 1U);
+    ASSERT_EQ(files[1]["findings"].size(), 1U);
+    EXPECT_EQ(files[2]["findings"].size(), 0U);
+    EXPECT_EQ(files[3]["findings"].size(), 1U);
+    // Line 2, column 2 in the plain text: the offset counts the first line and its newline.
+    EXPECT_EQ(files[1]["findings"][0]["offset"], 38);
 }
 
 TEST(Check, WarningsAreErrorsWhereThatIsAskedFor)
@@ -110,6 +157,8 @@
     QString const file = folder.write("odd.json", odd);
     EXPECT_EQ(effectctl({"check", file}).status, 0);
     EXPECT_EQ(effectctl({"check", "--strict", file}).status, 1);
+    EXPECT_EQ(documentsOf({file}).status, 0);
+    EXPECT_EQ(documentsOf({"--strict", file}).status, 1);
     EXPECT_THAT(
         effectctl({"check", file}).output, HasSubstr("odd.json:1:38: warning: the key \"intensity\" belongs to "));
 }
@@ -125,21 +174,18 @@
     EXPECT_EQ(array[0]["file"], file.toStdString());
     EXPECT_EQ(array[0]["findings"][0]["code"], "misplaced-key");
     EXPECT_EQ(array[0]["findings"][0]["offset"], 37);
-    // The second argument to effectctl is fed to standard input, which "-" reads, so the third
-    // line is the good document with no findings.
-    auto const lines = effectctl({"check", "--jsonl", file, folder.path("gone.json"), "-"}, good);
-    EXPECT_EQ(lines.status, 1);
-    std::istringstream stream(lines.output);
-    std::string first, second, third, rest;
-    std::getline(stream, first);
-    std::getline(stream, second);
-    std::getline(stream, third);
-    EXPECT_FALSE(std::getline(stream, rest)) << rest;
-    EXPECT_EQ(json::parse(first), array[0]);
-    EXPECT_EQ(json::parse(second)["findings"][0]["code"], "unreadable");
-    EXPECT_EQ(json::parse(third), json({{"file", "-"}, {"findings", json::array()}}));
+    // The second argument to documentsOf is fed to standard input, which "-" reads, so the third
+    // element is for the good document and has no findings.
+    auto const [status, files] = documentsOf({file, folder.path("gone.json"), "-"}, good);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0], array[0]);
+    EXPECT_EQ(files[1]["findings"][0]["code"], "unreadable");
+    EXPECT_EQ(files[2], json({{"file", "-"}, {"findings", json::array()}}));
     EXPECT_EQ(effectctl({"check", "--json", "--jsonl", file}).status, 2);
     EXPECT_EQ(effectctl({"check"}).status, 2);
+    EXPECT_EQ(effectctl({"check", "--json"}).status, 2);
+    EXPECT_EQ(effectctl({"check", "--jsonl"}).status, 2);
 }
 
 } // namespace
